The job model tests promise that a truncated record leaves every field untouched, but they check only part of that. The truncated-record test ignores the name, the second link and its ID, and the contents of the effects row. A record whose effects row count is impossibly large has no test, and neither does a job list file that is cut short. We want these failed loads covered, with the job or the list shown to be exactly as it was, because a half-applied load would silently corrupt game data.

The comment at the top says that a truncated record leaves every field untouched, and ATruncatedRecordKeepsEveryField carries the same promise in its name. Its checks are narrower than that. After a failed load they look at the ID, the first linked model, the first linked ID and the number of effects rows. The name, the second linked model, the second linked ID and the values in the effects row are not looked at.

The setup hides mistakes as well. The job gets one effects row with AddRow and no value is set in it, so the row is all zero, and the record being cut also holds one all-zero row. A row count of 1 is therefore the right answer whether the table was preserved or overwritten. The second link is never set, so even a check on it would only compare empty with empty.

A concrete case shows the gap. The record starts with a 12-byte base record for ID 21 and the name "job", followed by the linked IDs 4 and 5. Cut at 20 bytes, it still delivers both IDs and then fails at the row count. If LoadFromStream stored the second ID in the job as soon as it was read, the job would be left with a linked ID of 5, and the present checks would still pass. With the second model set to one with ID 50, the new check expects 50 and would fail on 5. In the same way, a -9 in column 7 of the existing row makes an overwritten table visible, because the incoming row holds 0 there.

I prefer to strengthen this test in place rather than write a second truncation test beside it. expectEveryTruncationFails already feeds each proper prefix to the load and runs the check after each failure, so a richer setup and a few more expectations cover all cut points at once. The checks that exist today stay, with the first model's variable renamed to linked1 so that it pairs with linked2.

Truncation does not cover a record that is wrong rather than short. The row count is a number taken from the file, and the effects table promises that a hostile record throws EFormatError and leaves the table as it was. The new case claims INT32_MAX rows while only 32 bytes follow, which is one row of eight 32-bit values. It expects EFormatError and then compares what the job saves before and after the failed load. Comparing the saved bytes covers the ID, the name, both linked IDs and the effects together. The linked models are not part of the record, so the first one needs its own check.

The list has the same promise: its interface says that a short or corrupt file throws EFormatError and leaves the list as it was. The existing list test ends after checking a successful load. The risk differs from that of a single job, because a list could take in the first job before discovering that the second is broken. The new test therefore starts with two listed jobs, 5 and 6, and cuts a file that holds jobs 8 and 9, the second with one effects row.

The layout of that file matters. The count takes 4 bytes, and each job takes 22 bytes up to and including its row count, so the row begins at byte 48. A cut at 48 bytes gives the reader a complete job 8 and all of job 9 except its row. That prefix is also long enough to satisfy a check that two minimal records of 21 bytes fit. The failure then comes from inside the second record and not from the count. An empty prefix must fail too, since the count itself is missing.

After each failure the list test expects a count of 2 and the same two job objects. Comparing the pointers is stricter than comparing IDs, and the count alone would prove little, because the incoming file also holds two jobs. I use ASSERT_EQ for the count so that a shorter list stops that round before its items are compared. The opening comment also needs to mention corrupt records and the list's behaviour, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests TZelvoJobModel and TZelvoJobModelList. A job holds two linked models, each with its own
  * linked ID, and a table of effect rows. The record stores the two IDs and the effect rows but
  * never the linked models. A load therefore fills the same effects object, clears both links and
- * takes the IDs, and a truncated record leaves every field untouched. The list is read and written
- * as a count followed by job records, and FindByID answers the first job with a matching ID.
+ * takes the IDs, and a truncated or corrupt record leaves every field untouched. The list is read
+ * and written as a count followed by job records, FindByID answers the first job with a matching
+ * ID, and a truncated file leaves the list holding the jobs it held before.
  */
 #include "model/ZelvoJobModel.h"
 
@@ -90,19 +91,39 @@
 
 TEST(ZelvoJobModel, ATruncatedRecordKeepsEveryField) {
   TZelvoJobModel job(2);
-  auto linked = std::make_shared<TZelvoModel>(40);
-  job.SetLinkedModel1(linked);
+  auto linked1 = std::make_shared<TZelvoModel>(40), linked2 = std::make_shared<TZelvoModel>(50);
+  job.SetLinkedModel1(linked1);
+  job.SetLinkedModel2(linked2);
   job.GetEffects()->AddRow();
-  // Cut at any length, this record of one all-zero effects row must fail to load. The ID, the
-  // linked model, the linked ID 40 and the one existing row must all survive.
+  job.GetEffects()->SetValue(0, 7, -9);
+  // Cut at any length, this record of one all-zero effects row must fail to load. The ID, the name,
+  // both linked models, the linked IDs 40 and 50 and the -9 in the existing row must all survive.
   test::expectEveryTruncationFails(Bytes().base(21, "job").i32(4).i32(5).i32(1).zeros(32),
                                    [&](IZStream& s) { job.LoadFromStream(s); },
                                    [&] {
                                      EXPECT_EQ(job.GetID(), 2);
-                                     EXPECT_EQ(job.GetLinkedModel1(), linked);
+                                     EXPECT_STREQ(job.GetName(), "ZMLObject2");
+                                     EXPECT_EQ(job.GetLinkedModel1(), linked1);
                                      EXPECT_EQ(job.GetLinkedID1(), 40);
+                                     EXPECT_EQ(job.GetLinkedModel2(), linked2);
+                                     EXPECT_EQ(job.GetLinkedID2(), 50);
                                      EXPECT_EQ(job.GetEffects()->GetCount(), 1);
+                                     EXPECT_EQ(job.GetEffects()->GetValue(0, 7), -9);
                                    });
+}
+
+TEST(ZelvoJobModel, AnImpossibleRowCountKeepsTheJob) {
+  TZelvoJobModel job(2);
+  auto linked = std::make_shared<TZelvoModel>(40);
+  job.SetLinkedModel1(linked);
+  job.GetEffects()->AddRow();
+  job.GetEffects()->SetValue(0, 7, -9);
+  const std::vector<uint8_t> before = test::saved(job);
+  // The record claims INT32_MAX effect rows, but only the 32 bytes of one row follow.
+  TZStream in(Bytes().base(21, "job").i32(4).i32(5).i32(INT32_MAX).zeros(32).vec(), "fixture");
+  EXPECT_THROW(job.LoadFromStream(in), EFormatError);
+  EXPECT_BYTES_EQ(test::saved(job), before);
+  EXPECT_EQ(job.GetLinkedModel1(), linked);
 }
 
 TEST(ZelvoJobModelList, ListKeepsIDsNamesAndFindsTheFirstMatch) {
@@ -121,5 +142,22 @@
   EXPECT_EQ(list.GetItem(2)->GetLinkedID2(), 6);
 }
 
+TEST(ZelvoJobModelList, ATruncatedFileKeepsTheJobsAlreadyListed) {
+  TZelvoJobModelList list;
+  auto a = std::make_shared<TZelvoJobModel>(5), b = std::make_shared<TZelvoJobModel>(6);
+  list.Add(a);
+  list.Add(b);
+  // Two jobs, the second with one effects row that begins at byte 48. Cut there or later, the file
+  // still gives the first job whole, and the list must not take it.
+  test::expectEveryTruncationFails(
+      Bytes().i32(2).base(8, "a").i32(1).i32(2).i32(0).base(9, "b").i32(3).i32(4).i32(1).zeros(32),
+      [&](IZStream& s) { list.LoadFromStream(s); },
+      [&] {
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetItem(0), a);
+        EXPECT_EQ(list.GetItem(1), b);
+      });
+}
+
 }  // namespace
 }  // namespace zelvo
